The selection window's filter lists entries that do not contain what was typed. A filter word may not begin inside a UTF-8 character of an entry, but it may still end inside one. A code page 850 sharp s (byte 0xE1), for example, matches an entry whose only 0xE1 is the first byte of a three-byte character. Such a match should not count, whether the word is alone or one of several. A filter that ends in an incomplete UTF-8 character therefore no longer matches that character's beginning. Words that match whole characters must still find their entries.

The filter compares folded bytes, and both the entries and the typed words can be UTF-8 or code page 850. The same byte can therefore be a whole character in one encoding and a fragment in the other. find_word already knows half of this problem: when the first byte of the word is between 0x80 and 0xBF, it asks folding::in_valid_sequence whether the hit begins inside a character, and if so it moves on. It asks nothing about the other end of the hit. A word whose last byte looks like the lead byte of a UTF-8 sequence is accepted even when the rest of that sequence follows in the entry.

Code page 850 has ordinary letters in that range, so this needs no strange input. Sharp s is 0xE1, which is also the lead byte of many three-byte characters. Take the filter 0xE1 and an entry with the bytes H, E1 BA A1, T, which is valid UTF-8 for an h, an a with a dot below and a t. Today text.find returns position 1, may_begin_inside is false because 0xE1 is above 0xBF, and find_word returns 1. The entry is listed although it holds no sharp s. With the end checked as well, the byte at position 2 is 0xBA, which continues a valid sequence, so the hit is refused and the result is npos.

The question is the same at both ends: does the byte at a given position continue a character that began before it? If it does, a word that begins there or ends just before it cuts the character in two. I therefore put that question into one helper, inside_character, and ask it for at and for at + word.size(). The helper returns false for any byte outside 0x80 to 0xBF before it calls in_valid_sequence, so the usual hit between ASCII letters costs two range tests. This also replaces may_begin_inside, because the text byte at the hit equals the first byte of the word.

The alternative is to look only at the word and refuse one that ends in a lead byte. That would be wrong, because a code page 850 entry may really contain a sharp s. With the entry bytes S T R A E1 E, the hit at position 4 is followed by an ASCII E, so it has to stay a match, and it does. Only the text around the hit can tell the two cases apart.

A refused hit must not end the search. If an entry holds E1 BA A1, a blank and then S T R A E1 E, the hit at position 0 is refused, and the loop goes on to position 8 and returns that. The loop already advances with at + 1, so this needs nothing new.

The new check reads one byte past the word, so the bounds matter. A word may end exactly where the text ends, and then at + word.size() equals text.size(). The helper returns false there, since nothing is left to be cut. In the pass over all entries the byte behind an entry is a line feed, which is ASCII and gives the same answer. I note this in matching, because the longest word and the other words are now judged by the byte behind them and have to agree.

One effect is visible to users. select_window.cpp fills its list from matching(filter_), so if the input probably arrives byte by byte from a UTF-8 terminal, a filter that momentarily ends in 0xC3 stops matching that character until its second byte is there. I accept this, because a lone 0xC3 cannot be told from the code page 850 character with that value. Boundaries are also still judged on the folded text, as the beginning is today. An overlong run such as F0 81 80 80, which folds to a valid sequence, therefore counts as one character.

A test should pin the refused sharp s, the accepted one in S T R A E1 E, and the entry that holds a false hit before a real one. It should also use the sharp s as the second, shorter word, and include a word at the very end of an entry. A UTF-8 umlaut directly followed by another one belongs there too: the byte behind the first is 0xC3, which lies outside the continuation range, so the match stands.

@@ -1,4 +1,5 @@
-// EntryFilter: the entries that hold every word of the filter line.
+// EntryFilter: the entries that hold every word of the filter line, each word lying there
+// in whole characters.
 #include "selectwin/entry_filter.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr char separator = '\n';
+
+// Whether text[at] continues a character of several bytes (UTF-8) that begins before it,
+// so that a word beginning at `at`, or ending just before it, would cut that character in
+// two. The end of the text cuts nothing.
+bool inside_character(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    // Only 0x80..0xBF continue a character: any other byte begins one or stands alone.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80 || c > 0xBF) return false;
+    return folding::in_valid_sequence(reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size(), at);
+}
 
 std::vector<std::string> folded_words(std::string_view filter) {
     std::string folded(filter);
@@ -23,17 +36,14 @@
     return words;
 }
 
-// Where a word lies in text, from `from` on: never beginning inside a character of
-// several bytes (UTF-8), where a folded byte of code page 850 may look like one of its
-// bytes.
+// Where a word lies in text, from `from` on: neither beginning nor ending inside a
+// character of several bytes (UTF-8), where a folded byte of code page 850 may look like
+// one of its bytes: a folded u umlaut (0x9A) like a later one, a sharp s (0xE1) like the
+// first.
 std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
-    const unsigned char first = static_cast<unsigned char>(word.front());
-    const bool may_begin_inside = first >= 0x80 && first <= 0xBF;
     for (std::size_t at = text.find(word, from); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
-        if (!may_begin_inside ||
-            !folding::in_valid_sequence(reinterpret_cast<const unsigned char*>(text.data()),
-                                        text.size(), at))
+        if (!inside_character(text, at) && !inside_character(text, at + word.size()))
             return at;
     }
     return std::string_view::npos;
@@ -78,7 +88,8 @@
         return found;
     }
     // The longest word is likely the rarest: one pass over all entries finds it, and
-    // each entry it lies in is then asked for the other words.
+    // each entry it lies in is then asked for the other words. The line feed behind an
+    // entry continues no character, so a word at the entry's end is judged alike in both.
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     const std::string_view all = folded_;
